The message tests compare bytes and ask which units a receiver cannot get back, but nothing in them reads a built message the way the listening device does. The claims about units that arrive changed or cannot be split back are therefore never held against a real message, and the longest messages are checked for length or acceptance only. I want the tests to show that the documented messages and the longest ones in both layouts give back the SSID and key that went in, and that an SSID arrives intact exactly when neither unit check objects to it.

The tests look at messages from the sender's side. The table test compares `bytesBeforeZero(*message)` with `row.expected` and then confirms that the rest of the buffer is zero. That pins the bytes, but the expected bytes are written by hand, and nothing ties them to the `ssid` and `key` of the same row. A row whose expected bytes were copied from a faulty builder would still pass.

The second gap concerns `firstUnitNotCarried` and `firstUnitNotSplitBack`. Both make a promise about the far end: a text they accept can be recovered, and a text they name a unit in cannot. The comment above the split test says that U+011F ends a framed SSID as 0x1F does and that U+0100 ends the message. These are statements about reading a message, yet the checks there call the predicate alone. If the predicate and `buildMessage` drifted apart, those tests would probably not notice. Callers are told to refuse a typed text when either function names a unit, so a disagreement means a refused good name or an accepted bad one.

The remedy I choose is a small receiver inside the test file, `receive`, which returns a `Credentials` value or `nullopt`. It takes the bytes before the first zero. For the framed layout it first checks the header and the checksum, then strips both. In either layout it splits at the first separator, 0x1F for framed and 0x0D for bare. `Credentials` has a defaulted equality operator, which is available because the header under test already uses `std::span` and so needs C++20.

I could instead extend the table with more byte rows. That would repeat the same kind of evidence, and the rows would still be written by hand from the sender's rules. I also keep the receiver's constants as literals and do not take them from the protocol header. The tests already spell protocol bytes out, and a receiver that shared the sender's constants would follow an accidental change to them without complaint.

The header rule is that the first byte equals 0x80 plus the number of bytes between it and the checksum. The checksum is the low 7 bits of the sum of those bytes, with bit 5 set. Because bit 5 is always set, the checksum can never be zero, so it cannot end the message early. The receiver needs at least three bytes before it looks at either field, because an empty SSID and key still leave a header, a separator and a checksum. The size check comes first, so the iterator arithmetic after it is safe on a message that a zero byte has cut short.

To tie the predicates to real messages, I place every unit from U+0000 to U+01FF between `a` and `b` in an SSID, with the key `k`, in both layouts. The expectation is an equivalence: the credentials come back equal exactly when neither function names a unit. The range covers every low byte twice, once with a zero high byte and once with the high byte 0x01, so it includes both separators, zero, and their counterparts above 0xFF. Sweeping all 65,536 units would mostly repeat the same low bytes.

Take the framed SSID `a`, U+001F, `b`. The message is 0x85, 0x61, 0x1F, 0x62, 0x1F, 0x6B, 0x6C. Its header and checksum are both right, so the receiver accepts it, but it reads the SSID as `a` and the key as `b`, U+001F, `k`. That is not what was sent, and `firstUnitNotSplitBack` must name a unit. In the bare layout the same SSID comes back whole, so neither function may object. With U+0000 in the middle, the framed message stops after 0x85 and 0x61, and the receiver returns `nullopt`. Today no check builds any of these three messages and reads it back.

The limit test benefits too. For 32 `S` and 61 `k` it currently confirms a length of 96 and nothing about the contents. Read back, that message must have the header 0xDE, for 94 bytes, and the checksum 0x7E, and it must yield both texts. For the bare layout, 63 `k` are only known to be accepted today. I keep that requirement as an assertion, because the buffer is dereferenced afterwards, and I also expect 96 bytes, which is 32 plus the separator plus 63, and the same credentials back. The refusals at 62 and 64 `k` stay as they are.

A failure in the sweep has to be readable, so the layout goes into a scoped trace and the unit's number into the failure message. The only other needs are `<numeric>` for `std::accumulate` and `<optional>` for the return type. No production code has to change, since the receiver relies only on the layout rules that the sender already follows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 std::vector<std::uint8_t> bytesBeforeZero(const MessageBuffer& message) {
   return {message.begin(), message.begin() + sonicsend::messageLength(message)};
+}
+
+struct Credentials {
+  std::u16string ssid, key;
+  bool operator==(const Credentials&) const = default;
+};
+
+// A listening device in miniature: checks the header and checksum of a framed message, then
+// splits at the first separator. nullopt when the message cannot be read.
+std::optional<Credentials> receive(Layout layout, const MessageBuffer& message) {
+  auto bytes = bytesBeforeZero(message);
+  if (layout == Layout::framed) {
+    // The header is 0x80 plus the number of bytes between it and the checksum; the checksum is
+    // the low 7 bits of the sum of those bytes, with bit 5 set.
+    if (bytes.size() < 3 || bytes.front() != 0x80 + bytes.size() - 2) return std::nullopt;
+    const int sum = std::accumulate(bytes.begin() + 1, bytes.end() - 1, 0);
+    if (bytes.back() != ((sum & 0x7F) | 0x20)) return std::nullopt;
+    bytes.pop_back();
+    bytes.erase(bytes.begin());
+  }
+  const auto separator =
+      std::find(bytes.begin(), bytes.end(), layout == Layout::framed ? 0x1F : 0x0D);
+  if (separator == bytes.end()) return std::nullopt;
+  return Credentials{std::u16string(bytes.begin(), separator),
+                     std::u16string(separator + 1, bytes.end())};
 }
 
 // Each row: the credentials and the bytes the listening device parses before the first zero.
@@ -39,6 +66,7 @@
     const auto message = buildMessage(row.layout, row.ssid, row.key);
     ASSERT_TRUE(message);
     EXPECT_EQ(bytesBeforeZero(*message), row.expected);
+    EXPECT_EQ(receive(row.layout, *message), (Credentials{row.ssid, row.key}));
     EXPECT_TRUE(std::all_of(message->begin() + static_cast<long>(row.expected.size()),
                             message->end(), [](std::uint8_t byte) { return byte == 0; }));
   }
@@ -60,6 +88,24 @@
   EXPECT_EQ(sonicsend::firstUnitNotCarried(u"x\U0001F601"), 1u);  // the high surrogate
 }
 
+// Every unit up to U+01FF inside an SSID, in both layouts: the listening device gets back
+// what was sent exactly when neither function names a unit.
+TEST(Message, ArrivesAsSentExactlyWhenNoUnitIsNamed) {
+  const std::u16string key = u"k";
+  for (const auto layout : {Layout::framed, Layout::bare}) {
+    SCOPED_TRACE(layout == Layout::framed ? "framed" : "bare");
+    for (char16_t unit = 0; unit <= 0x1FF; ++unit) {
+      const std::u16string ssid{u'a', unit, u'b'};
+      const auto message = buildMessage(layout, ssid, key);
+      ASSERT_TRUE(message);
+      const bool named = sonicsend::firstUnitNotCarried(ssid) ||
+                         sonicsend::firstUnitNotSplitBack(layout, ssid);
+      const bool intact = receive(layout, *message) == Credentials{ssid, key};
+      EXPECT_EQ(intact, !named) << "unit " << static_cast<int>(unit);
+    }
+  }
+}
+
 // The low byte decides: U+011F ends a framed SSID as 0x1F does, U+0100 ends the message.
 TEST(Message, NamesTheFirstUnitAReceiverCannotSplitBack) {
   using sonicsend::firstUnitNotSplitBack;
@@ -77,8 +123,12 @@
   const auto longest = buildMessage(Layout::framed, ssid, std::u16string(61, u'k'));
   ASSERT_TRUE(longest);
   EXPECT_EQ(sonicsend::messageLength(*longest), 96);  // twelve whole frames
+  EXPECT_EQ(receive(Layout::framed, *longest), (Credentials{ssid, std::u16string(61, u'k')}));
   EXPECT_FALSE(buildMessage(Layout::framed, ssid, std::u16string(62, u'k')));
-  EXPECT_TRUE(buildMessage(Layout::bare, ssid, std::u16string(63, u'k')));
+  const auto longest_bare = buildMessage(Layout::bare, ssid, std::u16string(63, u'k'));
+  ASSERT_TRUE(longest_bare);
+  EXPECT_EQ(sonicsend::messageLength(*longest_bare), 96);
+  EXPECT_EQ(receive(Layout::bare, *longest_bare), (Credentials{ssid, std::u16string(63, u'k')}));
   EXPECT_FALSE(buildMessage(Layout::bare, ssid, std::u16string(64, u'k')));
   EXPECT_FALSE(buildMessage(Layout::framed, std::u16string(5000, u'S'), u""));
 }
